The list model stores the focus, the last marked row and the scroll position as plain row numbers. When a row is inserted or deleted above them, these numbers stay put and name a different row, or the focus is lost altogether. Sorting does the same to the marked row.

Make the focus, the marked row and the scroll window stay with their rows when rows are inserted or deleted, and make the marked row follow its row through a sort. Deleting the marked row or emptying the list should leave no marked row. A sort should still leave the focus number and scroll position alone.

The model moves rows by copying whole S_ITEM values, so whatever is stored inside a row travels with it. The focus, the last marked row and the scroll position are different: m_focus, m_markedRow and m_top are plain numbers held beside the rows. When the rows move and the numbers do not, each number quietly starts to name a different row.

InsertItem shows this first. It copies the rows from the insertion point onwards one place down, clears the slot and raises m_count, and none of the three numbers is touched there. With the focus on row 2 and a new row inserted at row 0, the focused row now sits at 3, but m_focus is still 2, which is the row that used to be 1. Under the new lines m_focus becomes 3.

DeleteItem has the same fault and a sharper symptom. After lowering m_count it only checks whether m_focus has run past the end, and if so sets it to -1. Take five rows with the focus on row 4 and delete row 0: m_count becomes 4, the check 4 >= 4 holds, and the focus is dropped although its row still exists as row 3. The new lines first turn 4 into 3, the check 3 >= 4 fails, and the focus survives.

The scroll position matters because the dialog item draws the row at GetTopIndex plus the visible row. If a row is inserted above the window and m_top stays, everything on screen slips down by one line. With m_top at 10 and an insertion at row 3, moving m_top to 11 keeps the same rows on screen. A deletion at row 3 moves it to 9 for the same reason.

I considered storing a flag inside S_ITEM, so that the focus or the mark would travel with the copies. That changes the row layout declared for the whole program, and every getter would then need a search. Looking the row up again by itemData is no better, because two rows may carry equal data. Correcting the numbers at the points where rows move is smaller and exact.

Insertion and deletion use the same arithmetic for several numbers, so I put it in two small functions in the anonymous namespace. Each takes the number, the affected row and the row count before the change. The count is needed because SetCurSel stores whatever it is given. If a caller sets the focus to 0 on an empty list and then fills it, the first insertion at row 0 must not push the focus to 1. A number that names no row is therefore returned unchanged, and this covers -1 as well.

The top needs its own rule on insertion. For the focus, an insertion at exactly that row moves the focused row down, so the number has to follow. For the window, an insertion at exactly m_top should show the new row at the top edge. Otherwise a list resting at 0 would scroll away from every row added at its front. So the top moves only when the new row lands strictly above it, and it goes through SetTopIndex, which keeps it within the scroll range.

On deletion the shared function works for the top too: a number above the deleted row drops by one, and a number equal to it stays, so the next row slides into its place. I still pass the result to SetTopIndex, because deleting a row inside or below the window can shorten the list enough to lower the last allowed top. The new top is computed before m_count changes and applied afterwards.

Deleting the focused row itself keeps its present result. The number stays and names the row that moved up, or becomes -1 when the deleted row was the last. The marked row should not behave that way, because the following row was never marked. Deleting the marked row therefore sets m_markedRow to -1. DeleteAllItems resets the focus today but leaves m_markedRow at its old number, so it needs the same reset.

Sorting is the harder part. MergeSort copies the left half to m_scratch and writes rows back from either side, so the marked row can move in several merges. Tracking it by position inside each merge is simple, since both source positions are known: a left row comes from first + left, and a right row comes from right. I read the marked number before anything is written and set it when the row from that position is placed. A separate local copy matters here, because otherwise a number that had just been updated could match a later source position.

As an example, take data 30, 10, 20 with row 0 marked and an ascending compare. The first merge puts 10 at row 0 and 30 at row 1, so m_markedRow becomes 1. The second merge places 10, then 20, then 30 from source position 1 at row 2, so m_markedRow ends at 2. Today it remains 0, which after the sort is the row with data 10. Right rows left over at the end of a merge are already in place and need no update.

The comparison and its tie rule do not change: a tie still takes the left row, so the sort stays stable and compare is called with the same pairs. SortItems is documented to leave the focus row as it is, so I do not move m_focus there. The scroll position also stays, because after a reorder there is no single block of rows for the window to follow. I state both in a comment at SortItems so the difference from insertion and deletion looks deliberate.

ToggleMark returns early when it unmarks a row, without resetting m_markedRow, so that number means the row marked last rather than a row that certainly carries the mark now. I keep that meaning and only make the number follow its row. This is also why searching for nonzero markBits after a sort would not be enough: the last marked row may have been unmarked since. One thing still has to be checked: code elsewhere that corrects the focus or top itself after an insertion or deletion would now correct it twice.

Tests should pin down an insertion above, at and below the focus and the top, including an insertion at row 0 while the top is 0. They should delete above the focus, delete the focused last row, and delete the marked row. A focus of 0 set before the list is filled must remain 0 while rows are appended. For sorting, two rows with equal data and the second one marked make a good case, because only tracking by position gives the right answer there.

@@ -2,7 +2,9 @@
  * Keeps the rows of a list in a buffer of fixed capacity, along with their selection, marks,
  * scroll position and order. Allocate must succeed before rows can be inserted; it also takes a
  * second buffer of the same size for the merge sort. Rows are moved by whole copies, so texts,
- * state and select order travel with them. Selection changes go through SetItemState, which keeps
+ * state and select order travel with them. The focus, the marked row and the scroll position are
+ * row numbers kept beside the rows, so inserting and deleting correct them to stay with their rows;
+ * sorting does so for the marked row alone. Selection changes go through SetItemState, which keeps
  * the selected count and the select orders in step, and clicks ask CanPick and IsFull what is
  * allowed.
  */
@@ -30,6 +32,24 @@
     return rows;
 }
 
+// The two functions below give the number a row has after another row was inserted or deleted. count
+// is the row count before the change. A position that names no row, such as -1 or a focus set before
+// the list was filled, comes back unchanged.
+
+// The row at the insertion point moves down too: with 5 rows and an insert at 2, row 2 becomes 3 and
+// row 1 stays.
+int32_t RowAfterInsert(int32_t position, int32_t inserted, int32_t count) {
+    const bool namesRow = position >= 0 && position < count;
+    return namesRow && position >= inserted ? position + 1 : position;
+}
+
+// The number of the deleted row itself is kept, and so names the row that moves up into its place.
+// The caller decides whether that is wanted.
+int32_t RowAfterDelete(int32_t position, int32_t deleted, int32_t count) {
+    const bool namesRow = position >= 0 && position < count;
+    return namesRow && position > deleted ? position - 1 : position;
+}
+
 }  // namespace
 
 CNListModel::~CNListModel() { Free(); }
@@ -75,7 +95,15 @@
     for (int32_t i = m_count; i > row; --i)
         m_rows[i] = m_rows[i - 1];
     m_rows[row] = S_ITEM();
+    // Both are worked out against the count before the insert, so appending never moves them.
+    m_focus = RowAfterInsert(m_focus, row, m_count);
+    m_markedRow = RowAfterInsert(m_markedRow, row, m_count);
     ++m_count;
+    // A row inserted above the window moves the window down with its rows, so the same rows stay on
+    // screen. A row inserted exactly at the top is shown there instead; otherwise a list resting at
+    // 0 would scroll away from each row added at its front.
+    if (row < m_top)
+        SetTopIndex(m_top + 1);
     SListItem placed = item;
     placed.row = row;
     Apply(placed, select, selectable, selectIfSelectable);
@@ -119,10 +147,18 @@
         SetItemState(row, 0, kListStateSelected);
     for (int32_t i = row; i + 1 < m_count; ++i)
         m_rows[i] = m_rows[i + 1];
+    // Worked out against the count before the delete. The focus passes from a deleted row to the one
+    // that takes its place, but the mark does not, since that row was never marked.
+    m_focus = RowAfterDelete(m_focus, row, m_count);
+    m_markedRow = m_markedRow == row ? -1 : RowAfterDelete(m_markedRow, row, m_count);
+    const int32_t top = RowAfterDelete(m_top, row, m_count);
     m_rows[--m_count] = S_ITEM();
+    // Only a focus on the deleted last row, or one that named no row before, is past the end here.
     if (m_focus >= m_count)
         m_focus = -1;
-    SetTopIndex(m_top);
+    // A delete inside or below the window can still lower the last allowed top, so the top is
+    // clamped even when it did not move with its rows.
+    SetTopIndex(top);
     return true;
 }
 
@@ -130,7 +166,8 @@
     for (int32_t i = 0; i < m_count; ++i)
         m_rows[i] = S_ITEM();
     m_count = m_top = m_selectedCount = 0;
-    m_focus = -1;
+    // No row is left for either number to follow.
+    m_focus = m_markedRow = -1;
     // The row kept from being picked again went with the rows: a refilled list may be picked anywhere.
     m_exclusive = false;
     m_exclusiveData = 0;
@@ -285,10 +322,14 @@
     for (int32_t i = 0; i < m_count; ++i)
         m_rows[i].markBits = 0;
     m_rows[row].markBits = m_markMask;
+    // This is the row marked last: unmarking it above keeps the number. Inserts, deletes and sorts
+    // move the number along with the row, whether or not the row still carries the mark.
     m_markedRow = row;
 }
 
 bool CNListModel::SortItems(CompareFunc compare, intptr_t context) {
+    // The marked row follows its row through the merges. The focus and the scroll position keep
+    // their numbers: after a reorder there is no one block of rows for the window to stay with.
     if (compare != nullptr && m_count > 1)
         MergeSort(0, m_count - 1, compare, context);
     return true;
@@ -309,15 +350,30 @@
     int32_t left = 0;
     int32_t right = middle + 1;
     int32_t out = first;
+    // The marked row is recognised by its position before this merge, not by its item data, which
+    // other rows may share. The position is copied because m_markedRow changes during the merge and
+    // could then match a row that is placed later.
+    const int32_t marked = m_markedRow;
+    const auto place = [&](const S_ITEM& item, int32_t from) {
+        if (from == marked)
+            m_markedRow = out;
+        m_rows[out++] = item;
+    };
     while (left < leftCount && right <= last) {
         // A tie takes the left row, which keeps the sort stable.
-        if (compare(m_scratch[left].itemData, m_rows[right].itemData, context) > 0)
-            m_rows[out++] = m_rows[right++];
-        else
-            m_rows[out++] = m_scratch[left++];
-    }
-    while (left < leftCount)
-        m_rows[out++] = m_scratch[left++];
+        if (compare(m_scratch[left].itemData, m_rows[right].itemData, context) > 0) {
+            place(m_rows[right], right);
+            ++right;
+        } else {
+            // Row left of the scratch buffer was row first + left of the list.
+            place(m_scratch[left], first + left);
+            ++left;
+        }
+    }
+    while (left < leftCount) {
+        place(m_scratch[left], first + left);
+        ++left;
+    }
 }
 
 float CNListModel::ThumbScale(float pageAreaHeight) const {
